The offline forum rule tests mostly check ordinary inputs and leave several stated limits unpinned. DB balances past 18 digits are covered, but none of exactly 18. Hosts are only given bare, although they may also be configured with http or https. Extend these tests to cover configured host schemes and the addresses built from them, mixes of the punch markers, balance limits and signs, timestamps around year and month ends, long texts through both cleanups, and splitting with empty parts. Existing checks stay, and the program itself does not change.

This is test-only work, so the first constraint is that each new expectation has to follow from a rule the program already states or from a check that already passes. I don't want to discover behaviour by guessing a value and seeing what comes back. That rules out some tempting additions, such as intermediate status captions, because the exact steps are not settled by the checks I can lean on.

The clearest gap is the host configuration. `kHosts` is built from two bare `host:port` texts, while `ForumHosts` also accepts `http://` and `https://` in front and uses that scheme for the addresses it builds. The parsing is inline in the header, so the results can be worked out exactly: `HTTPS://127.0.0.1:18081` gives the scheme `https` and the host `127.0.0.1:18081`, because the prefix is compared without regard to letter case. The text `https:18081` has no `://`, so it stays whole as a host and gets plain `http`.

I give that parsing its own table test, with the same text used for both hosts so that the account side and the forum side are both checked. One further pair of checks uses `https` for the account host and a bare forum host. A mistake that copies one host's scheme to the other would pass any test in which both sides agree, so the mixed pair is worth its few lines.

The scheme also has to reach the texts users see. At the end of the address test I repeat the address functions with an `https` forum host. Today `thread_summary` is only checked to end in `http://127.0.0.1:18081/r4711/`; with the secure host, the same title and ID must give `https://127.0.0.1:18081/r4711/`. A hard-coded `http://` in any of these functions would satisfy the present checks and fail the new ones. In the same place I check that the letter r may stand inside an ID, as in `12r3`, and that `123` gives no address.

For the login answers, the loop classifies everything against `kHosts`. I add a forum host on 127.0.0.2: the redirect to the first forum must then be unknown, and a redirect to the second must count as signed in. That shows the host really comes from the argument. A configuration that spells out `http://` has the same fields as `kHosts`, so it must still recognise the redirect. I deliberately leave out an `https` redirect here, because the exact marker for that case still has to be checked in the classifier.

The punch answers are about precedence. The comment there says the order of the markers decides, but the existing rows test only selected pairs. Four markers have sixteen combinations, counting the empty one, so I can simply go through them all. The markers are written in reverse table order, which makes a classifier that takes the first marker in the text give a wrong result for each mix of two or more.

Take the mix of all four: the text starts with `您已签到完毕` and ends with `您点击的太快了，休息下吧`, and the expected code is `clicked_too_fast`. The empty mix leaves the expected code empty, which covers an answer without any marker. Building the expectation in the same loop is simple enough to trust: the loop runs from the last marker to the first, so the last assignment to `code` belongs to the earliest marker in table order.

The balance table has a row marked as beyond 18 digits, but no row at the limit itself. A limit wrongly set to 17 would therefore go unnoticed. With `100000000000000000` before and `100000000000000010` after, both have 18 digits and the status must be `状态：签到成功，DB +10`. I pair that with a row in which only the second balance is too long, and with rows that cross zero, stay at zero or stay negative. From 5 to -5 the result is `DB -10`, so a calculation on absolute values fails.

The timestamp takes milliseconds from one reading and seconds from another. The present checks let the two differ only within one minute. Across new year, a first reading of 23:59:59.999 and a second of 00:00:00.000 must give `1704038400999`, while the old-year reading alone gives `1704038399999`. The mixed result is a second later than the moment of the first reading, but that is what the two-reading rule asks for, so the test should record it rather than treat it as an error.

Month ends deserve the same care. The existing leap-day value is `1709164800123`, and eight o'clock on the following 1 March must be exactly 86400 seconds after eight o'clock on that day, so `1709251200000`. In 2023 there is no leap day, so 28 February and 1 March are one day apart: `1677542400000` and `1677628800000`. I also check that the seconds-only form takes its seconds from the second reading.

The cleanup rows are short and each is cleaned alone. The replacement table's own description says that in a long text the results of pieces are kept and reused, and short rows probably never exercise that. Comparing against `replace_row_by_row` is an alternative, but it would measure one implementation against another. Joining the rows already in the test, with their hand-written results, keeps the expectation independent of both.

A Chinese character goes between the joined rows so that markup from one row cannot combine with markup from the next. The table's description names Chinese text as something that separates pieces, so the joined result is simply the single results with the same character between them. I go through the rows fifty times for both titles and bodies. I also add a few title rows: an empty title, one without markup, adjacent bold tags and repeated `&nbsp;`, which must keep both spaces.

For `split_limited` the missing cases are one part and empty parts. Splitting `,a,` into three must give an empty text, `a` and another empty text; an implementation that skips empty parts would shift `a` to the front and still pass the checks on ordinary text. Then I verify a property over several sizes: joining the parts with commas gives the input back, plus one comma for each part added as padding. With `一,,三,四`, the sizes 1 to 4 return the text unchanged, and sizes 5 and 6 append one and two commas. I leave a negative size alone, because nothing I rely on says what it should give.

Everything stays in the present style, with local tables, short comments that state the rule, and the input streamed where a loop needs it to identify a failure. The only new include is the header that declares `ForumHosts`, since the tests now check that type directly. No existing expectation changes, so a failure in the added checks points to a rule that had not been pinned before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "forum/board_directory.h"
+#include "forum/forum_hosts.h"
 #include "forum/login.h"
 #include "forum/message_texts.h"
 #include "forum/post_reader.h"
@@ -14,6 +15,33 @@
 
 // The second host is the forum root: post and board addresses below are built on 18081.
 const ForumHosts kHosts{"127.0.0.1:18080", "127.0.0.1:18081"};
+
+TEST(Hosts, SchemeComesFromTheConfiguredTextAndIsPlainHttpWithoutOne) {
+    struct Row {
+        std::string configured;
+        std::string scheme;
+        std::string host;
+    };
+    // The scheme is read in any letter case; without "://" its letters belong to the host.
+    const Row rows[] = {
+        {"127.0.0.1:18081", "http", "127.0.0.1:18081"},
+        {"http://127.0.0.1:18081", "http", "127.0.0.1:18081"},
+        {"https://127.0.0.1:18081", "https", "127.0.0.1:18081"},
+        {"HTTPS://127.0.0.1:18081", "https", "127.0.0.1:18081"},
+        {"https:18081", "http", "https:18081"},
+    };
+    for (const Row& row : rows) {
+        const ForumHosts hosts{row.configured, row.configured};
+        const std::string base = row.scheme + "://" + row.host;
+        EXPECT_EQ(hosts.account_url("/index.php"), base + "/index.php") << row.configured;
+        EXPECT_EQ(hosts.forum_base_url(), base) << row.configured;
+        EXPECT_EQ(hosts.forum_root_url(), base + "/") << row.configured;
+    }
+    // Each host keeps its own scheme.
+    const ForumHosts mixed{"https://127.0.0.1:18080", "127.0.0.1:18081"};
+    EXPECT_EQ(mixed.account_url("/index.php"), "https://127.0.0.1:18080/index.php");
+    EXPECT_EQ(mixed.forum_root_url(), "http://127.0.0.1:18081/");
+}
 
 // An empty code means the answer holds no marker the classifier knows.
 struct AnswerRow {
@@ -36,6 +64,15 @@
     for (const AnswerRow& row : login_rows) {
         EXPECT_EQ(classify_login_answer(kHosts, row.answer), row.code) << row.answer;
     }
+    EXPECT_EQ(classify_login_answer(kHosts, ""), std::nullopt);
+    // The redirect is compared with the configured forum host, whether or not its "http://" is
+    // written out.
+    const ForumHosts written_out{"http://127.0.0.1:18080", "http://127.0.0.1:18081"};
+    EXPECT_EQ(classify_login_answer(written_out, signed_in), MessageCode::signed_in);
+    const ForumHosts other_forum{"127.0.0.1:18080", "127.0.0.2:18081"};
+    EXPECT_EQ(classify_login_answer(other_forum, signed_in), std::nullopt);
+    EXPECT_EQ(classify_login_answer(other_forum, "content=\"0;url=http://127.0.0.2:18081\""),
+              MessageCode::signed_in);
     // The first row holds the already-punched text too yet gives punched, so the order of the
     // markers decides; the marker without its space is not recognised.
     const AnswerRow punch_rows[] = {
@@ -47,6 +84,25 @@
     };
     for (const AnswerRow& row : punch_rows) {
         EXPECT_EQ(classify_punch_answer(row.answer), row.code) << row.answer;
+    }
+    // Every mix of the four markers, none included, written in reverse table order: the marker
+    // that comes first in the table decides, not the one that comes first in the answer.
+    const AnswerRow punch_markers[] = {
+        {"您点击的太快了，休息下吧", MessageCode::clicked_too_fast},
+        {"请刷新页面后重试！", MessageCode::reload_and_retry},
+        {"完成 每日打卡", MessageCode::punched},
+        {"您已签到完毕", MessageCode::already_punched},
+    };
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::string answer;
+        std::optional<MessageCode> code;
+        for (int i = 3; i >= 0; --i) {
+            if ((mix & (1u << i)) != 0) {
+                answer += punch_markers[i].answer + " ";
+                code = punch_markers[i].code;
+            }
+        }
+        EXPECT_EQ(classify_punch_answer(answer), code) << answer;
     }
     EXPECT_EQ(message_texts(MessageCode::already_punched), "您已签到过了！");
     // A code with no text entry gives an empty string.
@@ -73,6 +129,14 @@
         {"1,000", "1,010", "状态：暂无操作"},
         {"123", "133 ", "状态：暂无操作"},
         {"1000000000000000000", "1000000000000000010", "状态：暂无操作"},  // beyond 18 digits
+        {"123", "1000000000000000000", "状态：暂无操作"},  // only the second one is
+        {"100000000000000000", "100000000000000010", "状态：签到成功，DB +10"},  // 18 digits
+        {"999999999999999999", "999999999999999998", "状态：签到成功，DB -1"},
+        {"12.5", "13.5", "状态：暂无操作"},
+        {"0", "0", "状态：签到成功，DB 未变"},
+        {"5", "-5", "状态：签到成功，DB -10"},
+        {"-15", "-40", "状态：签到成功，DB -25"},
+        {"-5", "-5", "状态：签到成功，DB 未变"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(profile_resting_status(row.before, row.after), row.status)
@@ -92,6 +156,21 @@
     // The seconds come from the second reading (06) and the milliseconds from the first (045),
     // giving 1704168006045.
     EXPECT_EQ(punch_timestamp({2024, 1, 2, 12, 0, 5, 45}, next_second), "1704168006045");
+    EXPECT_EQ(punch_timestamp(noon, next_second, true), "1704168006");
+    // Two readings on either side of new year still give the second one's seconds.
+    const LocalTime year_end{2023, 12, 31, 23, 59, 59, 999};
+    const LocalTime new_year{2024, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(punch_timestamp(year_end, year_end), "1704038399999");
+    EXPECT_EQ(punch_timestamp(year_end, new_year), "1704038400999");
+    EXPECT_EQ(punch_timestamp(new_year, new_year), "1704038400000");
+    // The end of February, without and with a leap day.
+    auto at_eight = [](int year, int month, int day) {
+        const LocalTime reading{year, month, day, 8, 0, 0, 0};
+        return punch_timestamp(reading, reading);
+    };
+    EXPECT_EQ(at_eight(2023, 2, 28), "1677542400000");
+    EXPECT_EQ(at_eight(2023, 3, 1), "1677628800000");
+    EXPECT_EQ(at_eight(2024, 3, 1), "1709251200000");
     EXPECT_EQ(punch_timestamp({2024, 2, 29, 8, 0, 0, 123}, {2024, 2, 29, 8, 0, 0, 0}),
               "1709164800123");
 }
@@ -143,6 +222,24 @@
     std::string_view shown;
 };
 
+struct LongText {
+    std::string raw;
+    std::string shown;
+};
+
+// The rows fifty times over as one text. The Chinese character after each row keeps the markup of
+// neighbouring rows apart.
+LongText repeat_rows(std::span<const CleanupRow> rows) {
+    LongText text;
+    for (int round = 0; round < 50; ++round) {
+        for (const CleanupRow& row : rows) {
+            text.raw.append(row.raw).append("隔");
+            text.shown.append(row.shown).append("隔");
+        }
+    }
+    return text;
+}
+
 TEST(Cleanup, ThreadTitlesAndPostBodiesRowByRow) {
     // Only the red font tag is dropped whole; another colour keeps its opening tag. &nbsp;,
     // &#9760; and &#160; each become a space. A red tag rebuilt by removing an inner one is
@@ -153,6 +250,10 @@
         {"a&nbsp;b&#9760;c&#160;d&lt;b&gt;", "a b c d<b>"},
         {"<font color=#FF1<font color=#FF1493>493>x", "x"},
         {"<<b>b>y", "<b>y"},
+        {"", ""},
+        {"普通标题", "普通标题"},
+        {"<b>一</b><b>二</b>", "一二"},
+        {"a&nbsp;&nbsp;b", "a  b"},
     };
     for (const CleanupRow& row : titles) {
         EXPECT_EQ(clean_thread_title(row.raw), row.shown) << row.raw;
@@ -170,6 +271,11 @@
     for (const CleanupRow& row : bodies) {
         EXPECT_EQ(clean_post_body(row.raw), row.shown) << row.raw;
     }
+    // In a long text that repeats the same markup, each row is cleaned as it is alone.
+    const LongText long_title = repeat_rows(titles);
+    EXPECT_EQ(clean_thread_title(long_title.raw), long_title.shown);
+    const LongText long_body = repeat_rows(bodies);
+    EXPECT_EQ(clean_post_body(long_body.raw), long_body.shown);
 }
 
 TEST(SplitLimited, RestStaysJoinedAndShortResultsArePadded) {
@@ -184,6 +290,25 @@
     EXPECT_EQ(split_limited("a::b::c::d", "::", 3), (Parts{"a", "b", "c::d"}));
     EXPECT_EQ(split_limited("a,b", ",", 4), (Parts{"a", "b", "", ""}));
     EXPECT_EQ(split_limited("a,b", ",", 0), Parts{});
+    // A single part is the whole text, and empty parts keep their places.
+    EXPECT_EQ(split_limited("a,b,c", ",", 1), (Parts{"a,b,c"}));
+    EXPECT_EQ(split_limited(",a,", ",", 3), (Parts{"", "a", ""}));
+    EXPECT_EQ(split_limited("a,b,", ",", 2), (Parts{"a", "b,"}));
+    // Joined again, the parts give the text back, with one more comma for each part of padding.
+    std::string expected = "一,,三,四";
+    const std::string text = expected;
+    for (int n = 1; n <= 6; ++n) {
+        if (n > 4) {
+            expected += ",";
+        }
+        const Parts parts = split_limited(text, ",", n);
+        EXPECT_EQ(parts.size(), static_cast<size_t>(n));
+        std::string joined;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            joined += (i == 0 ? "" : ",") + parts[i];
+        }
+        EXPECT_EQ(joined, expected) << n;
+    }
 }
 
 TEST(Addresses, SelectionTextsAndThePostAddressOfAnId) {
@@ -201,6 +326,20 @@
     EXPECT_EQ(board_address(kHosts, "thread.php?fid=2"), "http://127.0.0.1:18081/thread.php?fid=2");
     EXPECT_EQ(thread_summary(kHosts, "标题", "r4711"),
               "帖子标题： 标题\r\n帖子ID： r4711\r\n帖子地址： http://127.0.0.1:18081/r4711/");
+
+    // The r may stand anywhere in the ID.
+    EXPECT_EQ(compose_post_address(kHosts, "12r3"), "http://127.0.0.1:18081/12r3/");
+    EXPECT_EQ(compose_post_address(kHosts, "123"), std::nullopt);
+
+    // A forum host configured with https keeps it in all of these.
+    const ForumHosts secure{"127.0.0.1:18080", "https://127.0.0.1:18081"};
+    EXPECT_EQ(compose_post_address(secure, "r123"), "https://127.0.0.1:18081/r123/");
+    EXPECT_EQ(board_selection_text(secure, "综合", "thread.php?fid=2"),
+              "综合 ：https://127.0.0.1:18081/thread.php?fid=2");
+    EXPECT_EQ(board_address(secure, "thread.php?fid=2"),
+              "https://127.0.0.1:18081/thread.php?fid=2");
+    EXPECT_EQ(thread_summary(secure, "标题", "r4711"),
+              "帖子标题： 标题\r\n帖子ID： r4711\r\n帖子地址： https://127.0.0.1:18081/r4711/");
 }
 
 }  // namespace
